The web page benchmark gives one figure: 999 analysed boards, made and written together. It does not show whether a slow result comes from building the page or from the disk, what an ordinary session of 28 boards costs, or how much the double-dummy results add. Please also measure the making alone, without the file, for 28 and for 999 boards, each with and without analysis. The existing measurement must keep its name and counters. If the boards cannot be dealt, or the page cannot be written, the run should end with the reason instead of carrying on.

BM_WebPage builds the page with HandRecordPage::write and passes it to writeWholeFile in the same timed iteration. That matches its stated limit, which is for a page made and written. If the figure rises, however, nothing tells me whether the page builder or the file system is responsible. writeWholeFile goes through a temporary file that is renamed into place, so its share depends on the machine and on the temporary folder. The time of the building alone is the part that belongs to the report code, and today it is not reported separately.

The second gap is the shape of the input. Only 999 analysed boards are measured. A page carries a fixed part, the header and the style sheet, and a part for each board. At 999 boards the fixed part nearly disappears in the average, while at 28 boards it can weigh a good deal. In the same way, the double-dummy table and par appear only for boards that have been analysed, so their cost can be found only by comparing the same boards with and without results. Two sizes and two analysis states give four runs, which is enough to separate these effects without making the benchmark long.

I want to leave BM_WebPage as the measurement that the limits refer to, and add BM_WebPageMake beside it. Giving BM_WebPage arguments would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison by name would lose its match. A separate function keeps the old name and its counters. The one effect on existing use is that an unanchored filter such as BM_WebPage now selects the new runs as well. The top comment has to say that the file measures more than the 999-board page, and the limits in it still belong to that page.

For the smaller event I could simply call HandRecordPage::write with the range 1 to 28 on the full inputs. That would measure a short extract of a large event, with 999 hands and 999 results still in the containers. An actual session has only its own boards. So firstBoards copies the inputs, sets event.boards, shortens hands and trims analysis. The copy is made before the timed loop, so it does not count towards the result. The hands are held in board order, so keeping the first entries keeps the lowest board numbers.

With firstBoards(28, true), hands goes from 999 entries to 28. In analysis, upper_bound(28) finds the entry for board 29, and everything from there to the end is erased, so results 1 to 28 remain. With firstBoards(28, false), the hands are the same and analysis is empty. For 999 analysed boards, upper_bound(999) is already the end, so nothing is erased. The resize would add blank hands if a caller asked for more boards than exist, but the registered sizes are 28 and kBoards, and the dealing check comes first.

Both benchmarks need the same deals, and dealing and storing 999 boards twice in one process would be waste. The static AnalysedEvent therefore moves out of BM_WebPage into analysedEvent(), which returns a const reference. It is still constructed on first use, before the loop of whichever benchmark asks first, so running either one alone through a filter works too. Neither benchmark changes the event, so const fits.

The setup also hides a failure that matters more with several runs relying on it. The result of GenerateHands is cast to void. GenerateHands stores all the boards or none, so after a failure the event has no hands, and HandRecordPage::write gives a page without boards. If that page were 4,995 bytes, BM_WebPage would still report 999 boards and probably 5 bytes per board, with a very good time. With the new check, the constructor keeps the title and text of the error in failure and returns. Both benchmarks then call SkipWithError with that text and leave before their loops. The colon between title and text means that failure is never empty after an error, so testing it with empty() is safe.

The write failure has a similar flaw. SkipWithError marks the run as failed, but it does not end a range-based for loop, and the library expects the caller to leave it. At present the body goes on to set bytes and then starts the next iteration, so it keeps rebuilding the page and retrying the write. If the temporary folder is full, for example, the same failure repeats for every remaining iteration. Returning straight after SkipWithError ends the run at the first failure with the same message.

In the new loop I pass html to benchmark::DoNotOptimize, because the page is not written anywhere and only its size is used. html is a non-const local so that the call uses the overload for modifiable values. The counters have the same names as in BM_WebPage but divide by the boards of that run: a page of 84,000 bytes for 28 boards gives 3,000. The figure for 28 boards will probably be higher than the one for 999, because fewer boards share the fixed part. For that reason I do not apply the 3 KB limit to it.

A benchmark has no assertions, so the check is to run it and read the output. There should be five results: BM_WebPage under its present name, and four for the making alone, named by boards and analysed. The boards counter should read 28 or 999 to match the name, and at either size bytes_per_board should be larger with analysis than without. Pointing the temporary folder at a place with too little room for the page should give the write message once and no timing for BM_WebPage.

@@ -1,5 +1,6 @@
 // The hand-record web page of 999 analysed boards: made and written in at most 0.5 s, at most
-// 3 KB a board (the bytes_per_board counter).
+// 3 KB a board (the bytes_per_board counter). Beside it, without limits of its own, the making
+// alone: no file, for a session of 28 boards and for all 999, with and without analysis.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +36,13 @@
         event.date = 82000;
         const std::int32_t number = store->events().insert(event).value().event;
         ChaChaRandom random;
-        (void)HandGenerator(*store, random).GenerateHands(number);
+        // A failed deal stores no board at all, and a page without boards must not be timed as
+        // if it were the whole event's.
+        const Result<int> dealt = HandGenerator(*store, random).GenerateHands(number);
+        if (!dealt.ok()) {
+            failure = dealt.error().title + ": " + dealt.error().text;
+            return;
+        }
         inputs.event = store->events().fetch(number).value();
         inputs.category = "Club nights";
         inputs.config.repHeader = "Harbourside Bridge Club";
@@ -64,22 +71,49 @@
         page = folder_.path() / "hands.html";
     }
 
+    // The inputs of an event that has only the first `boards` boards (at most kBoards), with or
+    // without their double-dummy results.
+    ReportInputs firstBoards(int boards, bool analysed) const {
+        ReportInputs smaller = inputs;
+        smaller.event.boards = boards;
+        smaller.hands.resize(static_cast<std::size_t>(boards));
+        if (analysed)
+            smaller.analysis.erase(smaller.analysis.upper_bound(boards), smaller.analysis.end());
+        else
+            smaller.analysis.clear();
+        return smaller;
+    }
+
     ReportInputs inputs;
     std::filesystem::path page;
+    // Why the boards could not be dealt; empty when they were.
+    std::string failure;
 
   private:
     BenchFolder folder_;
 };
 
+// Static, so the deals are made once per process, by the benchmark that runs first, and never
+// inside a timed loop.
+const AnalysedEvent& analysedEvent() {
+    static const AnalysedEvent event;
+    return event;
+}
+
 void BM_WebPage(benchmark::State& state) {
-    // Static, so the deals are made once per process and never inside the timed loop.
-    static AnalysedEvent event;
+    const AnalysedEvent& event = analysedEvent();
+    if (!event.failure.empty()) {
+        state.SkipWithError(event.failure.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Builds the page for boards 1 to kBoards from the in-memory inputs alone.
         const std::string html = HandRecordPage::write(event.inputs, 1, kBoards);
-        if (!writeWholeFile(event.page, html).ok())
+        if (!writeWholeFile(event.page, html).ok()) {
             state.SkipWithError("the page could not be written");
+            return;
+        }
         // The counter reports the size of the last page built.
         bytes = html.size();
     }
@@ -89,6 +123,33 @@
 }
 BENCHMARK(BM_WebPage)->Unit(benchmark::kMillisecond);
 
+// The making alone, no file: an event of state.range(0) boards, analysed unless state.range(1)
+// is 0.
+void BM_WebPageMake(benchmark::State& state) {
+    const AnalysedEvent& event = analysedEvent();
+    if (!event.failure.empty()) {
+        state.SkipWithError(event.failure.c_str());
+        return;
+    }
+    const int boards = static_cast<int>(state.range(0));
+    const ReportInputs inputs = event.firstBoards(boards, state.range(1) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string html = HandRecordPage::write(inputs, 1, boards);
+        benchmark::DoNotOptimize(html);
+        bytes = html.size();
+    }
+    state.counters["bytes_per_board"] = static_cast<double>(bytes) / boards;
+    state.counters["boards"] = boards;
+}
+BENCHMARK(BM_WebPageMake)
+    ->ArgNames({"boards", "analysed"})
+    ->Args({28, 0})
+    ->Args({28, 1})
+    ->Args({kBoards, 0})
+    ->Args({kBoards, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo::reports
 
